HangUp promises that the server has ended the connection, but the test cannot rely on that. On MariaDB it copes with exactly one other connection: a second one, or none at all, makes an invalid statement. On both servers, a connection that outlives the 10 seconds goes unnoticed, and the test then fails later for a misleading reason. HangUp should end however many other connections the database has, accept that there are none or that one closes by itself meanwhile, and fail with the ids of those still open when the time is up.

HangUp has one branch for PostgreSQL and one for the KILL statement of MariaDB, and both fall short of a promise that the server has ended the connection. The callers depend on that promise: a driver test calls HangUp and then collects the results of Again, comparing them with what each driver says about a lost connection. If the connection is still alive at that point, the comparison fails with an ordinary result, and nothing points to HangUp as the cause.

The MariaDB branch pastes the whole result of Rows into a single KILL. That works only when the result is one id. If Rows gives "12\n", the server gets "KILL 12\n;", which is fine. If it gives "12\n15\n", the server gets "KILL 12\n15\n;", which is a syntax error, so Execute throws and neither connection is ended. If it gives an empty string, the statement is "KILL ;", which is refused as well.

A second id is not far-fetched. The query excludes only the connection that asks, and the database is reached by a client of its own beside the driver. If that client connects anew for each call, which is probably so, an earlier connection of it may still be closing when the list is read. The PostgreSQL branch already accepts any number of connections, including zero, because it selects over all matching rows. It makes sense for MariaDB to behave the same way.

The wait has its own gap. The MariaDB loop polls up to 1000 times at intervals of 10 ms and then simply falls out, whether or not the list has become empty. On PostgreSQL, pg_terminate_backend returns false with a warning when its timeout of 10000 ms expires, and HangUp discards what the SELECT returns. In both cases a connection that survives is passed over in silence.

I put the wait into one function that both branches use. WaitUntilEnded reads the list, polls while it is not empty, and throws std::runtime_error with the remaining ids once the time is used up. For PostgreSQL I could inspect the booleans of pg_terminate_backend instead, but false can also mean that the process was already gone when the signal was sent, which is no failure here. Asking which pids are still present answers the real question. It also gives the message something useful to show.

For PostgreSQL the condition on pg_stat_activity has to be the same in the terminating statement and in the check, so both are built from one string. I keep the server-side timeout, because it makes the normal case finish without polling: the first look at the list should then find it empty. A background worker that happens to visit the database just then is tolerated too, since the check keeps polling before it gives up.

KillEach splits the list into lines and sends one KILL for each id. This opens a small race, because a connection can close by itself between the listing and its KILL, and MariaDB then refuses the unknown id. Failing there would make the test depend on timing. Swallowing every error would hide a real refusal, such as a missing privilege, behind a wait of 10 seconds. So on an error I look that id up again and rethrow the original exception only if the server still has the connection.

With the new code, "12\n" leads to "KILL 12;" followed by the wait, so the ordinary case ends as it does now. "12\n15\n" leads to "KILL 12;" and "KILL 15;", and an empty list sends no KILL and returns after one look. If connection 15 is still there after the last poll, HangUp throws "Connections that did not end:" with 15 on the next line, where today it returns as if all were well.

The limits themselves stay: 10 seconds in total and 10 ms between looks. They become two named constants, because the total is now needed both in the text of the PostgreSQL statement and in the polling loop, and two separate literals could drift apart. Dividing one by the other gives the same 1000 tries. The signature of HangUp does not change, and the comment at the top of the file gains a sentence about the exception, because that is something a test author should know.

The existing test that hangs up and then executes again covers the ordinary path on each server, and it should pass unchanged. What deserves pinning down beyond that is a second call of HangUp on the same source, which should return quietly on both servers, and a call while another client has the same database open, which should end both connections. The expiry of the wait is hard to provoke with a real server, so I would check that branch by reading it. It still has to be confirmed that Rows gives an empty string for an empty result on PostgreSQL, as the polling loop already assumes for MariaDB.

@@ -5,7 +5,8 @@
  * connects. Catalogue queries go through Of, which points the session's run at one table. Do,
  * DoPrepared, DoWithTime and DoWithText each allocate statement_ anew and end in Outcome. Again
  * re-executes whatever was last prepared on statement_, and the buffers bound to it are read
- * afresh each time.
+ * afresh each time. HangUp has the server end all other connections to the database, and throws
+ * when one of them is still there after kHangUpTime.
  */
 #include "tests/drivers-real/RealSource.h"
 
@@ -20,6 +21,10 @@
 
 namespace imptable {
 namespace {
+
+// How long HangUp waits for connections to end, and how often it looks.
+constexpr std::chrono::milliseconds kHangUpTime{10000};
+constexpr std::chrono::milliseconds kPollInterval{10};
 
 // Splits each line at its first '=': "Option=2" gives ("Option", "2") and "a=b=c" gives ("a",
 // "b=c"). Lines without '=' are skipped.
@@ -33,6 +38,32 @@
     }
   }
   return values;
+}
+
+// Has MariaDB end each connection whose id the query lists; there may be none.
+void KillEach(Database& database, const std::string& connections) {
+  std::istringstream ids(database.Rows(connections));
+  for (std::string id; std::getline(ids, id);) {
+    try {
+      database.Execute("KILL " + id + ";");
+    } catch (const std::runtime_error&) {
+      // A connection that has closed by itself since it was listed is refused as unknown. Any other
+      // refusal is a failure.
+      const std::string same =
+          "SELECT id FROM information_schema.processlist WHERE id = " + id + ";";
+      if (!database.Rows(same).empty()) throw;
+    }
+  }
+}
+
+// Polls until the query lists no connection. Throws with the ids that are left when the time is up.
+void WaitUntilEnded(Database& database, const std::string& connections) {
+  std::string left = database.Rows(connections);
+  for (auto tries = kHangUpTime / kPollInterval; tries > 0 && !left.empty(); --tries) {
+    std::this_thread::sleep_for(kPollInterval);
+    left = database.Rows(connections);
+  }
+  if (!left.empty()) throw std::runtime_error("Connections that did not end:\n" + left);
 }
 
 }  // namespace
@@ -169,22 +200,22 @@
 
 void RealSource::HangUp() {
   if (kind_ == DatabaseKind::kPostgresql) {
-    // The 10000 ms timeout makes PostgreSQL wait for the other connections to end before
-    // returning.
-    database_->Execute(
-        "SELECT pg_terminate_backend(pid, 10000) FROM pg_stat_activity "
-        "WHERE datname = current_database() AND pid <> pg_backend_pid();");
+    // The timeout makes PostgreSQL wait for each connection to end before returning. When it
+    // expires, PostgreSQL only warns, so the connections are looked for once more.
+    const std::string others =
+        " FROM pg_stat_activity "
+        "WHERE datname = current_database() AND pid <> pg_backend_pid();";
+    database_->Execute("SELECT pg_terminate_backend(pid, " + std::to_string(kHangUpTime.count()) +
+                       ")" + others);
+    WaitUntilEnded(*database_, "SELECT pid" + others);
     return;
   }
   const std::string connections =
       "SELECT id FROM information_schema.processlist WHERE db = DATABASE() AND id <> "
       "CONNECTION_ID();";
-  // Rows lists the other connection's id followed by a newline, which KILL takes. The loop below
-  // polls every 10 ms, up to 1000 times (10 s), until no other connection is listed.
-  database_->Execute("KILL " + database_->Rows(connections) + ";");
-  for (int tries = 0; tries < 1000 && !database_->Rows(connections).empty(); ++tries) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // KILL returns before the connection has ended.
+  KillEach(*database_, connections);
+  WaitUntilEnded(*database_, connections);
 }
 
 }  // namespace imptable
